The Windows command line tests build their lines with `build_command_line`, which starts from the bare program name `git`. `append_arguments` can also continue a line that the caller has already begun, for example with a quoted program path and a first option, but no test does that. A mistake there could corrupt the existing text or split an argument wrongly without being noticed. Please cover such lines with the tricky arguments, exact text, an empty argument list, NUL refusal and path arguments. The reference splitter also needs fixed examples for quoted program names and empty arguments.

The present tests reach the quoting in two ways. `build_command_line` is called with `git` as the program, and `append_quoted_argument` is called on an empty `line`. In both cases the text in front of the arguments is trivial: either a bare word without quotes or blanks, or nothing at all.

The header that declares these functions also offers `append_arguments`, which takes an existing `command_line`, appends each argument after a single space, and returns false when an argument holds a NUL character. `build_command_line` probably goes through it, so the usual path is likely exercised indirectly. What stays unpinned is its use on a line that already holds something more demanding, such as a quoted path with a blank in it followed by an option.

I want one fixed start for these checks, so I define `kStartedLine` as `"C:\some dir\tool.exe" --run`, with the quotes being part of the text. The blank in the directory name makes the quotes necessary, and `--run` shows that the start may hold more than a program name. A small helper, `continue_line`, copies that start, calls `append_arguments`, and returns either the finished line or `std::nullopt`. Returning an optional gives the checks the same form as those on `build_command_line`, and it also respects the rule that a refused line is of no use, because the helper never hands one out.

An alternative is to extend the shared round trip `expect_tricky_arguments_split_back` so that it accepts a start. That helper takes only a splitter and expects `git` as the first result, and it lives in a header that other tests may use. Repeating a short loop over `kTrickyArguments` here keeps the change local. The loop names that array directly, so I include `tricky_arguments.hpp` explicitly instead of relying on the other header to bring it in.

The splitter needs attention first, because the new round trip depends on how it reads a quoted program name. The neighbouring examples all start with the plain program `p`, so they do not show how quotes or backslashes in the program name are read. The rules there differ from those for later arguments: quotes are dropped and a backslash escapes nothing. I therefore pin `"C:\some dir\tool.exe" a`, and also `C:\"some dir"\tool.exe a`, which gives the same program name although the quotes stand in the middle.

The sharpest of these examples is `"some dir\" a`. Under the argument rules the backslash would make the following quote literal, and the name would run on to the end of the line. Under the program name rules the quote closes, so the result is `some dir\` and then `a`. I also pin `p "" a ""`, which must give `p`, an empty string, `a` and another empty string. The tricky arguments include the empty one, so a splitter that lost empty arguments would make the round trip misleading.

The round trip alone is not enough, because it accepts needless quotes and extra blanks between arguments. An exact comparison covers that side. With the arguments `plain`, `a b` and the empty string, the finished line must be `"C:\some dir\tool.exe" --run plain "a b" ""`. This fixes three things together: the start is unchanged, one space stands before each argument, and quotes appear only where they are needed. With no arguments the result must equal `kStartedLine`, so no trailing space may be added.

The loop over the quoting cases has a similar limit. It creates a new `line` for each case, which is right for comparing one argument's text, but it cannot show that existing text is kept. I leave that comparison as it is and add a second string that begins as `p ` before the argument is appended. For the argument `a b\` the present check expects `"a b\\"`, and the new one expects `p "a b\\"`.

That second string also has a program name, so `reference_split` can read it. I use this to check that each row of the table splits back into its own argument: the example above must give `p` and `a b\`. This ties the two kinds of check together, since a wrong expected text in the table that matched a wrong quoting would now fail on the way back. The failure message repeats the argument, as the existing check does, because a loop failure without it is hard to place.

For the NUL character, the present test uses `before\0after` as the second argument, behind `ok`. I run the same arguments through `continue_line`, then try the NUL at the start of an argument, at its end, and as the whole argument. These are the positions where a search with a wrong bound, or a conversion through a C string, would most easily miss it. The `sv` suffix matters here too, because `"last\0"` as a plain `const char*` would reach the argument as `last` and would rightly be accepted.

Path arguments take a different route from text, since a `ProcessArg` holds a pointer to the path and the conversion keeps the native form on Windows. The present test already builds `expected` with the platform's separator, so I reuse both it and `args`. The continued line must split into `C:\some dir\tool.exe`, `--run`, `-C` and that same `expected`. The program path in `kStartedLine` is plain text and not a `std::filesystem::path`, so its backslashes are the same on every platform.

None of this needs a change to the functions under test, because each expectation follows from what their header promises. I avoid ill-formed UTF-8 and names that are not valid Unicode, as they concern the conversion and not the continuation of a line. The comment at the top describes the two halves of the tests, so I extend it to say that both also cover a line the caller has begun. The existing checks keep their wording and their strictness.

@@ -4,7 +4,8 @@
  * takes it apart into wide strings that must equal the input. That splitter is pinned to fixed
  * examples of its own, because a mistake in it could hide a matching mistake in the quoting. The
  * other half compares exact text, which catches needless quotes that a round trip would let
- * through.
+ * through. Both halves also cover a line that the caller has begun, with a quoted program name and
+ * an option, and that append_arguments continues.
  */
 #include <qel_sync/git/run_git.hpp>
 
@@ -19,6 +20,7 @@
 
 #include <qel_sync/text/utf16.hpp>
 
+#include "tricky_arguments.hpp"
 #include "tricky_command_line.hpp"
 
 namespace qel {
@@ -109,10 +111,53 @@
     EXPECT_EQ(reference_split(LR"(p a\\\"b c d)"), (Args{L"p", LR"(a\"b)", L"c", L"d"}));
     EXPECT_EQ(reference_split(LR"(p a\\\\"b c" d e)"), (Args{L"p", LR"(a\\b c)", L"d", L"e"}));
     EXPECT_EQ(reference_split(LR"(p a"b"" c d)"), (Args{L"p", L"ab\" c d"}));
+    // The program name has rules of its own: quotes keep blanks together but are dropped, and a
+    // backslash before a quote escapes nothing.
+    EXPECT_EQ(reference_split(LR"("C:\some dir\tool.exe" a)"),
+              (Args{LR"(C:\some dir\tool.exe)", L"a"}));
+    EXPECT_EQ(reference_split(LR"(C:\"some dir"\tool.exe a)"),
+              (Args{LR"(C:\some dir\tool.exe)", L"a"}));
+    EXPECT_EQ(reference_split(LR"("some dir\" a)"), (Args{LR"(some dir\)", L"a"}));
+    // An empty argument written as "" counts, also at the end of the line.
+    EXPECT_EQ(reference_split(LR"(p "" a "")"), (Args{L"p", L"", L"a", L""}));
 }
 
 TEST(WindowsCommandLine, EveryTrickyArgumentSplitsBackIntact) {
     testing::expect_tricky_arguments_split_back(reference_split);
+}
+
+// A command line as a caller may have begun it: the program name needs its quotes, and an option
+// already follows it.
+constexpr std::wstring_view kStartedLine = LR"("C:\some dir\tool.exe" --run)";
+
+// `start` continued with `args`, or nullopt when append_arguments refuses them.
+std::optional<std::wstring> continue_line(std::wstring_view start,
+                                          const std::vector<GitArg>& args) {
+    std::wstring line(start);
+    if (!append_arguments(line, args)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+TEST(WindowsCommandLine, TrickyArgumentsSplitBackFromAStartedLine) {
+    std::vector<GitArg> args;
+    std::vector<std::wstring> expected{LR"(C:\some dir\tool.exe)", L"--run"};
+    for (const std::string_view argument : testing::kTrickyArguments) {
+        args.emplace_back(argument);
+        expected.push_back(utf8_to_utf16_lossy(argument));
+    }
+    const std::optional<std::wstring> line = continue_line(kStartedLine, args);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(reference_split(*line), expected);
+}
+
+TEST(WindowsCommandLine, AStartedLineIsKeptAndContinuedAfterSingleSpaces) {
+    const std::vector<GitArg> args{"plain", "a b", ""};
+    EXPECT_EQ(continue_line(kStartedLine, args),
+              std::optional<std::wstring>(LR"("C:\some dir\tool.exe" --run plain "a b" "")"));
+    // With no arguments the line stays as it was, without a trailing space.
+    EXPECT_EQ(continue_line(kStartedLine, {}), std::optional<std::wstring>(kStartedLine));
 }
 
 struct QuotingCase {
@@ -152,6 +197,15 @@
         append_quoted_argument(line, c.argument);
         EXPECT_EQ(line, c.quoted) << "argument: "
                                   << ::testing::PrintToString(std::wstring(c.argument));
+
+        // Text that is already there is kept, and behind a program name the quoted form reads back
+        // as the argument.
+        std::wstring started = L"p ";
+        append_quoted_argument(started, c.argument);
+        EXPECT_EQ(started, std::wstring(L"p ").append(c.quoted))
+            << "argument: " << ::testing::PrintToString(std::wstring(c.argument));
+        EXPECT_EQ(reference_split(started),
+                  (std::vector<std::wstring>{L"p", std::wstring(c.argument)}));
     }
 }
 
@@ -170,6 +224,11 @@
     // Windows command line ends at its first NUL.
     const std::vector<GitArg> args{"ok", "before\0after"sv};
     EXPECT_EQ(build_command_line("git", args), std::nullopt);
+    // Continuing a started line refuses them too, and the place of the NUL makes no difference.
+    EXPECT_EQ(continue_line(kStartedLine, args), std::nullopt);
+    for (const std::string_view argument : {"\0first"sv, "last\0"sv, "\0"sv}) {
+        EXPECT_EQ(continue_line(kStartedLine, {argument}), std::nullopt);
+    }
 }
 
 TEST(WindowsCommandLine, PathArgumentsArriveAsText) {
@@ -185,6 +244,11 @@
     expected.push_back(static_cast<wchar_t>(std::filesystem::path::preferred_separator));
     expected += L"f\u00E4le";
     EXPECT_EQ(reference_split(*line), (std::vector<std::wstring>{L"git", L"-C", expected}));
+
+    const std::optional<std::wstring> continued = continue_line(kStartedLine, args);
+    ASSERT_TRUE(continued.has_value());
+    EXPECT_EQ(reference_split(*continued),
+              (std::vector<std::wstring>{LR"(C:\some dir\tool.exe)", L"--run", L"-C", expected}));
 }
 
 }  // namespace
